The tests of "Invia DXF..." leave the drawing's file on disk mostly unwatched. Answering "Annulla" is checked for sending nothing, but not for leaving the file alone. An unmodified drawing has no test in which it is successfully handed to the composer. The missing mail program is tested only up to the error box, not for what was attempted or whether a second try works. Please cover these cases, and check that a refused drawing keeps its name and that no file is created for it. Mailing must not quietly rewrite or lose a user's survey drawing.

The fixture writes a tiny drawing file, `0\r\nEOF\r\n`, into the test's own folder and triggers the `InviaDXF1` action. That content is useful: it is 8 bytes long, so any save the program makes over it is easy to recognise. At present the bytes are a literal inside `SetUp`, so no test can compare the file with what was first written there.

The gap is clearest after "Annulla". The test sets `DisegnoModificato`, presses `AnnullaButton`, and then checks that the composer recorded nothing and that the drawing is still marked modified. If a regression wrote the drawing to disk before looking at the answer, without clearing the flag, both checks would still pass. The user would have cancelled and still lost the earlier version of the file. Comparing the file with its first bytes closes that hole.

For that I keep the initial content in a fixture member, `Spoglio`, write it in `SetUp`, and add `SulDisco`, which returns what the file holds now. An unreadable file gives an empty array. Since `Spoglio` is not empty, a missing or locked file fails the comparison and cannot pass for an unchanged one. I also turn the write into an `ASSERT_EQ` on the number of bytes, because the later comparisons depend on it.

The refusal loop covers two inputs, an empty name and the path of `sparito.dxf`, which does not exist. It checks the message and that nothing was sent. I add that `FileDisegno` still holds the name it had and that no such file exists afterwards. For `sparito.dxf`, the present checks would accept a program that reports the file as not found and leaves an empty one behind, and the next attempt would then mail that empty file. For the empty name, `QFile::exists` is simply false, so the same line serves both cases.

The unmodified drawing is the everyday case, and it deserves its own test. The question about saving belongs to a modified drawing, so with `DisegnoModificato` false the command should go straight to the composer. The new test sets the flag explicitly so that it does not depend on how the window starts. It expects a recorded run with `Disegno` as the attachment, the flag still false and the file still equal to `Spoglio`. It prepares no answer to any dialog, so an unexpected question would probably leave the test waiting, which is still a visible failure.

Several tests now need to know what was attached. The present check takes the position of `--attach`, requires it to be greater than 0, compares the next argument and then requires a count of one. Repeating those four lines everywhere would be noisy, so `Allegati` collects the argument after each `--attach`, and a test compares the whole list with `QStringList(Disegno)`. For a record holding `--attach` and the path once, both forms pass. With the option missing, the old form stops at the position check and the new one compares an empty list with a list of one. With two attachments the old form fails on the count and the new one on the length of the list. The only thing left out is the requirement that the option is not the very first line. That line is the working folder of the run, so it cannot be the option.

In the test for the missing mail program, the composer is told to end with code 3 and the test expects the "Errore" box. The stand-in records its arguments before it ends, so the test can also confirm that the composer really was tried with the right file. Without that, a program that showed the box without starting anything would pass. I also check that `FileDisegno` and the bytes on disk are as they were, since a failure to send is no reason to touch either.

The same test then goes one step further: the user sets up a mail client and chooses the command again. `ImpostaUscita(0)` makes the next run succeed and forgets the earlier record, and I assert that nothing is registered before the second `Invia`. Otherwise the attachment left by the failed run could satisfy the last check. There should be no race with the first run, because the box is shown in response to its exit code, so that process has already ended by then.

I considered testing the third answer to the save question, the one that declines the save. The lines I am working in do not settle whether the program then sends the file as it stands on disk or stops, so an expectation there would be a guess. I also leave out sending twice in a row after a success, because the first composer process may still be finishing when the record is reset, and that could make the test unstable.

No expectation about the program is relaxed, and the program itself needs no change. The new checks follow from behaviour the tests already rely on: a cancelled question sends nothing, a refusal gives its reason, and the composer receives the path of the drawing itself. The remaining assumption is that the command leaves `FileDisegno` alone when it refuses or fails, which is what a user would expect and what the new checks pin down.

@@ -21,12 +21,27 @@
         Disegno = Casa.filePath("rilievo.dxf");
         QFile file(Disegno);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0\r\nEOF\r\n");
+        ASSERT_EQ(file.write(Spoglio), Spoglio.size());
     }
     void Invia() { Finestra->findChild<QAction*>("InviaDXF1")->trigger(); }
+    // What the drawing's file holds now; empty when it cannot be read.
+    QByteArray SulDisco() const {
+        QFile file(Disegno);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files that a recorded run of the composer was told to attach, in order.
+    static QStringList Allegati(const QStringList& registro) {
+        QStringList allegati;
+        for (qsizetype i = registro.indexOf("--attach"); i >= 0;
+             i = registro.indexOf("--attach", i + 1))
+            allegati << registro.value(i + 1);
+        return allegati;
+    }
 
     ApritoreFinto Composer;
     QString Disegno;
+    // The drawing's file as SetUp writes it: any save over it shows.
+    const QByteArray Spoglio = "0\r\nEOF\r\n";
 };
 
 TEST_F(MailDisegnoTest, UnDisegnoSenzaFileNonParte) {
@@ -44,6 +59,9 @@
         RispondiAlMessaggio(IDOK, &testo);
         Invia();
         EXPECT_EQ(testo, caso.Messaggio);
+        // The refusal neither renames the drawing nor makes the file it missed.
+        EXPECT_EQ(StatoCAD.FileDisegno, caso.File);
+        EXPECT_FALSE(QFile::exists(caso.File));
         EXPECT_FALSE(Composer.Registrato());
     }
     // A modified drawing asks first; "Annulla" sends nothing.
@@ -53,6 +71,9 @@
     Invia();
     EXPECT_FALSE(Composer.Registrato());
     EXPECT_TRUE(StatoCAD.DisegnoModificato);
+    // Nor does it save: the file is the one from before the changes.
+    EXPECT_EQ(StatoCAD.FileDisegno, Disegno);
+    EXPECT_EQ(SulDisco(), Spoglio);
 }
 
 TEST_F(MailDisegnoTest, IlFileSalvatoVaAllAssistenza) {
@@ -67,23 +88,42 @@
     const qsizetype oggetto = registro.indexOf("--subject");
     ASSERT_GT(oggetto, 0);
     EXPECT_EQ(registro.value(oggetto + 1), "E-Mail da Velmar Green");
-    const qsizetype allegato = registro.indexOf("--attach");
-    ASSERT_GT(allegato, 0);
-    EXPECT_EQ(registro.value(allegato + 1), Disegno);
-    EXPECT_EQ(registro.count("--attach"), 1);
+    EXPECT_EQ(Allegati(registro), QStringList(Disegno));
     EXPECT_EQ(registro.last(), "assistenza@velmar.it");
     QFile salvato(Disegno);
     ASSERT_TRUE(salvato.open(QIODevice::ReadOnly));
     EXPECT_GT(salvato.size(), 100); // the drawing as saved, no longer the bare file
 }
 
-// No mail client: the composer gives up and the user is told why.
+// With no changes to save there is no question: the file goes as it is on disk.
+TEST_F(MailDisegnoTest, UnDisegnoNonModificatoParteComeSta) {
+    StatoCAD.FileDisegno = Disegno;
+    StatoCAD.DisegnoModificato = false;
+    Invia();
+    const QStringList registro = Composer.AttendiRegistro();
+    ASSERT_FALSE(registro.isEmpty());
+    EXPECT_EQ(Allegati(registro), QStringList(Disegno));
+    EXPECT_FALSE(StatoCAD.DisegnoModificato);
+    EXPECT_EQ(SulDisco(), Spoglio);
+}
+
+// No mail client: the composer gives up and the user is told why; the drawing stays as it
+// was and can be sent again.
 TEST_F(MailDisegnoTest, SenzaProgrammaDiPostaLoDice) {
     StatoCAD.FileDisegno = Disegno;
     Composer.ImpostaUscita(3);
     EXPECT_EQ(
         TitoloETestoDelMessaggio([this] { Invia(); }),
         (std::pair<QString, QString>("Errore", "Nessun programma di posta elettronica associato")));
+    // The composer was really tried, with the drawing's file.
+    EXPECT_EQ(Allegati(Composer.AttendiRegistro()), QStringList(Disegno));
+    EXPECT_EQ(StatoCAD.FileDisegno, Disegno);
+    EXPECT_EQ(SulDisco(), Spoglio);
+    // A mail client set up since: the same command now sends the drawing.
+    Composer.ImpostaUscita(0);
+    ASSERT_FALSE(Composer.Registrato());
+    Invia();
+    EXPECT_EQ(Allegati(Composer.AttendiRegistro()), QStringList(Disegno));
 }
 
 } // namespace
